A link target such as "page?a=1&b=2" loses its "&" in the tooltip, and also in the label when an empty label takes its text from the target. Both should show the target exactly, because users read it before clicking. The label's fitted size should match the text as drawn.

Windows treats "&" in displayed text as a prefix character unless told otherwise. A static control hides it and marks the next character as a mnemonic, and a tooltip control without `TTS_NOPREFIX` strips it. `Attach` copies `target_` into an empty label with `SetWindowTextA` and leaves the label's style alone. It also creates the tooltip with just `WS_POPUP | TTS_ALWAYSTIP`. `FitWindowToText` has the opposite fault: `GetTextExtentPoint32W` knows nothing about prefixes, so it measures each "&" even where the label does not draw it.

With the target "page?a=1&b=2" and an empty label, the label and the tooltip both read "page?a=1b=2" today, while the width is computed for all twelve characters. With the new lines both show "page?a=1&b=2", and the width fits that text. A label whose own text is "&Home" is measured as five characters today although four are drawn. It is now measured as "Home".

I set `SS_NOPREFIX` only in the branch where the label takes the target, because a target is never meant to carry a mnemonic. Setting it on every label would turn a deliberate "&Home" from the dialog into a visible ampersand. Doubling each "&" in the window text would also display correctly, but the label's text would then differ from the target for anyone who reads it back. For measuring, `DrawTextW` with `DT_CALCRECT` applies the same prefix rule as the control, and I pass `DT_NOPREFIX` when the label has `SS_NOPREFIX`. `DT_SINGLELINE` keeps the measurement to one line, and the underlined font is still the one selected.

`TTS_NOPREFIX` has one further effect: the tooltip no longer cuts its text at a tab. The style has to be set before the label's text, so that the label never paints the target with the prefix rule. A test should attach an empty label with an "&" in its target, then check that the window text equals the target and that `SS_NOPREFIX` is set. It should also check that a label reading "&Home" keeps its style and gets the same width as one reading "Home".

@@ -77,6 +77,8 @@
         target_ = WindowText(label_);
     }
     if (GetWindowTextLengthA(label_) == 0) {
+        // A target carries no mnemonic: with SS_NOPREFIX the label draws each '&' of it as it is.
+        SetWindowLongPtrW(label_, GWL_STYLE, GetWindowLongPtrW(label_, GWL_STYLE) | SS_NOPREFIX);
         SetWindowTextA(label_, target_.c_str());
     }
     // The label's current font becomes the plain font, and the underlined copy is made from it;
@@ -84,8 +86,9 @@
     AdoptFont(reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0)));
     SetWindowSubclass(label_, &LabelProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // The tooltip is owned by the label's parent, and TTS_ALWAYSTIP makes it show even while the
-    // dialog is inactive.
-    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+    // dialog is inactive. TTS_NOPREFIX keeps the '&' characters of the target.
+    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                GetParent(label_), nullptr, GetModuleHandleW(nullptr), nullptr);
     FitWindowToText();
     UpdateTooltip();
@@ -131,15 +134,19 @@
             GetWindowTextW(label_, wide.data(), static_cast<int>(wide.size()))));
         return wide;
     }();
-    SIZE textSize{};
+    // The label hides the '&' of a mnemonic unless it has SS_NOPREFIX, and the text is measured
+    // by the same rule.
+    const bool literal = (GetWindowLongPtrW(label_, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const UINT format = DT_CALCRECT | DT_SINGLELINE | (literal ? DT_NOPREFIX : 0);
+    RECT textArea{};
     const HDC dc = GetDC(label_);
     const HGDIOBJ previous = SelectObject(dc, underlinedFont_);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
     SelectObject(dc, previous);
     ReleaseDC(label_, dc);
     const PixelRect fitted = FitRectToText(
         {window.left, window.top, window.right - window.left, window.bottom - window.top},
-        {client.right, client.bottom}, {textSize.cx, textSize.cy}, HorizontalAlign::kLeft,
+        {client.right, client.bottom}, {textArea.right, textArea.bottom}, HorizontalAlign::kLeft,
         VerticalAlign::kTop);
     SetWindowPos(label_, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
